The EXIF and XMP key queries, exif and xmpText, each spell out the same lookup: find the key, give nothing when it is absent, and give nothing when Exiv2 throws. Only the EXIF side explains these rules, so the two can drift apart unnoticed. State the shared lookup and its failure rules once, with the results of both queries unchanged for callers.

exif and xmpText follow the same sequence. Each builds a key object from a const char*, calls findKey, compares the iterator with end(), returns std::nullopt when nothing matches, converts the datum otherwise, and turns any exception into std::nullopt. They differ in the key type, the container, the conversion, and the check for a null image_ that xmpText makes first. The comments about failed conversions, repeated keys and unknown keys stand only on exif, although the code of xmpText handles the first and last of these in the same way.

I want one function template, lookUp, placed after valueOf, that owns the search and the catch. The key type is an explicit template argument because it cannot be deduced from the const char*, while the container and the conversion are deduced. The conversion is a callable so that it runs inside lookUp's function try block. A helper that only returned a pointer to the datum would be smaller, but valueOf and toString would then run outside its catch, and both queries would still need their own. Sharing only the catch would leave the findKey and end() steps written twice.

The container parameter is a const reference, which matters for XMP: image_ points to a non-const image, and the present code binds xmpData() to a const reference before searching. With the const parameter, findKey still goes through its const overload, and the datum reaches the conversion as const. The return type is an std::optional of whatever the conversion returns, so exif keeps std::optional<ImageMetadata::ExifValue> and xmpText keeps std::optional<QString>. The null check stays in xmpText, before image_ is dereferenced. The xmpData() call itself moves outside the try block; it should be a plain accessor that does not throw, and that is worth confirming against the Exiv2 version in use.

Take an orientation entry of 6 and a call to exif("Exif.Image.Orientation", 1). Today findKey finds the datum and valueOf(*it, 1) gives a value whose integers hold 6; through lookUp, the lambda passes the same datum and the same 1 to valueOf, so the result is equal. For xmpText("Xmp.xmp.Label") on a file labelled Red, both forms return the text Red. If the key is absent, findKey returns end() and both give std::nullopt. If the ExifKey constructor rejects a name, the exception now ends in lookUp's catch, again as std::nullopt.

Callers such as the metadata reader ask with numbers equal to 0, and that value has to pass through the lambda untouched. Tests should pin down a present key, an absent key and a malformed key for both queries, plus xmpText on an object built from an EXIF block alone, which must return std::nullopt. The signatures of both overrides keep their parameters and return types, so no caller has to change.

@@ -58,6 +58,19 @@
     return out;
 }
 
+// The entry of `key` in EXIF or XMP data, passed through `convert`. When a key occurs more than
+// once, the first entry is taken. The catch covers the whole body, so a value that fails to convert
+// ends as nullopt, just like an absent key.
+template <class Key, class Data, class Convert>
+auto lookUp(const Data& data, const char* key, Convert convert)
+    -> std::optional<decltype(convert(*data.begin()))> try {
+    const auto it = data.findKey(Key(key));
+    if (it == data.end()) return std::nullopt;
+    return convert(*it);
+} catch (...) {
+    return std::nullopt;  // also a key this Exiv2 does not know
+}
+
 // Backed either by a whole image or by an EXIF block alone, in which case image_ is null and only
 // the EXIF queries find anything. exif_ points into image_ or at the object's own ownExif_, so a
 // Metadata has to stay at the address where it was built.
@@ -89,14 +102,9 @@
         return (!exifPointer || exifRead) && (!subImagePointer || subImageRead);
     }
 
-    // The catch covers the whole body, so a value that fails to convert in valueOf also ends as
-    // nullopt. When a key occurs more than once, the first entry is returned.
-    std::optional<ImageMetadata::ExifValue> exif(const char* key, int numbers) const override try {
-        const auto it = exif_->findKey(Exiv2::ExifKey(key));
-        if (it == exif_->end()) return std::nullopt;
-        return valueOf(*it, numbers);
-    } catch (...) {
-        return std::nullopt;  // a key this Exiv2 does not know
+    std::optional<ImageMetadata::ExifValue> exif(const char* key, int numbers) const override {
+        return lookUp<Exiv2::ExifKey>(
+            *exif_, key, [numbers](const Exiv2::Exifdatum& datum) { return valueOf(datum, numbers); });
     }
 
     // One tag number can occur in several groups, so each match carries its group name. If a
@@ -111,14 +119,11 @@
         return out;
     }
 
-    std::optional<QString> xmpText(const char* key) const override try {
+    std::optional<QString> xmpText(const char* key) const override {
         if (!image_) return std::nullopt;
-        const Exiv2::XmpData& xmp = image_->xmpData();
-        const auto it = xmp.findKey(Exiv2::XmpKey(key));
-        if (it == xmp.end()) return std::nullopt;
-        return QString::fromStdString(it->toString());
-    } catch (...) {
-        return std::nullopt;
+        return lookUp<Exiv2::XmpKey>(image_->xmpData(), key, [](const Exiv2::Xmpdatum& datum) {
+            return QString::fromStdString(datum.toString());
+        });
     }
 
     // Call this before previewData, whose index counts into the list stored here. An empty list
